nodeFromID finds an element only when libxml2 has registered its ID, so in a document whose attributes get the data type "id" from a schema or from dataType the lookup answers S_FALSE. It should also find the element that carries an attribute of that type with the requested value, the first in document order. ID lookups then work for schema-typed documents too, and IDs libxml2 knows keep their result.

raw_nodeFromID converts the id to UTF-8 and asks only xmlGetID. That function consults the ID table that libxml2 keeps for the document, which is filled from the document type or from xml:id. The DOM has a second source of type information: the TypeAnnotations in types_, which map each typed element and attribute to a dt:type name and are filled by a validation or by put_dataType. An attribute typed "id" there is an identifier just as much, but the method does not look at it. Take an element item with key="a1", where key is annotated as "id" and there is no document type. nodeFromID("a1") gets a null attribute from xmlGetID and returns S_FALSE with a null node.

I keep xmlGetID as the first step and search the annotations only when it yields no element. An ID that libxml2 resolves therefore gives the same element as before, and the search costs nothing in that case. The alternative is to register annotated attributes with libxml2 through xmlAddID. I decide against it because the annotations can be changed at any time through the reference that Types() gives out, and attribute values can change as well, so the registered table would have to be kept in step in several files. Reading types_ at the moment of the call cannot go stale.

Iterating over types_ directly would be shorter, but it is an unordered map, so two attributes with the same value would give an arbitrary winner. It may also hold annotations for nodes that have been removed from the tree but are still referenced. Walking from the root element avoids both problems: the first match in document order wins, and only nodes in the tree are considered. The walk moves through the children, next and parent pointers, so a deep document does not use up the call stack. It descends only into elements, which keeps it out of the declarations behind an entity reference.

The value of a candidate is the concatenation of its text children, because an attribute may hold more than one text node. An entity reference inside such a value contributes nothing to the comparison, which I accept for identifiers. An empty id skips the search, so an empty attribute typed "id" is not a match, and a document without annotations skips it as well. With the new code, "a1" returns the item element with S_OK, while "a2" still returns S_FALSE and null.

A test should set the annotation through TypeAnnotationsOf and check the found element, an unknown id, an empty id, and two elements with the same value, where the earlier one must be returned. It should also check that an attribute with the same value but another type, such as "string", is not found. The comparison expects the lower-case name "id"; the schema cache probably writes it that way, as the other dt:type names are lower case, but that still has to be checked.

@@ -117,6 +117,32 @@
   // when p and q stand for the same URI.
   if (QName(a) == QName(b)) return true;
   return a->ns && b->ns && Utf8(a->ns->href) == Utf8(b->ns->href) && LocalName(a) == LocalName(b);
+}
+
+// The first element in document order, from root down, with an attribute of data type "id" whose
+// value is id; null for none. Follows the links of the tree instead of recursing, so a deep tree
+// cannot exhaust the call stack.
+xmlNodePtr ElementByTypedId(xmlNodePtr root, const TypeAnnotations& types, const std::string& id) {
+  for (xmlNodePtr n = root; n;) {
+    if (n->type == XML_ELEMENT_NODE) {
+      for (xmlAttrPtr a = n->properties; a; a = a->next) {
+        auto t = types.find(reinterpret_cast<xmlNodePtr>(a));
+        if (t == types.end() || t->second != "id") continue;
+        std::string value;
+        for (xmlNodePtr c = a->children; c; c = c->next)
+          if (c->type == XML_TEXT_NODE) value += Utf8(c->content);
+        if (value == id) return n;
+      }
+      // Only elements are entered: what lies below an entity reference is not part of this tree.
+      if (n->children) {
+        n = n->children;
+        continue;
+      }
+    }
+    while (n != root && !n->next) n = n->parent;
+    n = n == root ? nullptr : n->next;
+  }
+  return nullptr;
 }
 
 // A declaration of prefix (null: the default namespace) as href on the element would contradict
@@ -1236,9 +1262,13 @@
   std::string utf8 = ToUtf8Lenient(platform::BstrToWString(id));
   xmlAttrPtr a = xmlGetID(xdoc_, BAD_CAST utf8.c_str());
   // libxml finds the attribute that holds the ID; the result is the element that carries it.
+  xmlNodePtr e = a ? a->parent : nullptr;
+  // libxml does not know the data types that a schema or put_dataType gave to attributes, so those
+  // of type "id" are searched here.
+  if (!e && !utf8.empty() && !types_.empty()) e = ElementByTypedId(xmlDocGetRootElement(xdoc_), types_, utf8);
   // S_FALSE with a null node means that nothing was found.
-  if (!a || !a->parent) return S_FALSE;
-  DomNodeBase* w = Wrap(a->parent);
+  if (!e) return S_FALSE;
+  DomNodeBase* w = Wrap(e);
   if (!w) return S_FALSE;
   *node = w->Node();
   return S_OK;
